When a host sends a malformed run request, the error does not say which part is wrong. A setting that is not a pair gives only "A setting is [name, value]", whichever setting it was. A progress, count prints or cancel flag value that does not convert raises a bare Variant error with no field name, and so does a field or setting that cannot become text. Such errors should name the field, or the setting by its position, and say what it holds. They should arrive as EConvertError. Requests that are accepted today must read exactly as before.

UserRunRequestFromVariant turns a Variant array from the host into a TUserRunRequest. The sender may be a different program from the plug-in that reads the array, so the error text is probably the main thing its author has to work with. UserRun.h promises that the function "Raises EConvertError naming what is malformed". The present code keeps that promise only in part.

The first gap is in the settings loop. A pair that is not an array, or that does not hold exactly two elements, raises "A setting is [name, value]". The text explains the expected shape but not which setting broke it. The loop knows the index i and has the offending Pair at hand, so it can report both the position and the content.

The second gap is in the field conversions. Progress and CountPrints call AsBoolean, and CancelFlag calls AsInt64, directly on the element. Variant.h says that these accessors raise EVariantTypeCastError for Null and EVariantOverflowError for a value out of range. Both classes derive from EVariantError, which is a sibling of EConvertError and not a subclass of it. A handler written for the promised EConvertError therefore misses them, and the accessor cannot know which request field it was reading. VarToStr in Element and in the settings loop probably has the same problem when the value is a nested array.

I want one place that performs a conversion and translates its failure. ReadValue takes the value, a description of where it sits, the kind of value wanted and the reader to apply. It returns what the reader returns. If the reader raises, ReadValue raises EConvertError with the description, the wanted kind and the type that VarTypeAsText reports. Using std::invoke lets the same template accept the free function VarToStr and the member accessors AsBoolean and AsInt64, at the cost of including <functional>.

I considered checking types up front, for example by requiring VarIsOrdinal for the two flags. That would be stricter than the present code: a host that sends a flag as a number or as a convertible text is served by AsBoolean's own rules today, and a type check could turn it away. Letting the same conversion run and reacting only to its failure keeps the set of accepted values as it is. It also avoids repeating the Variant conversion rules in this function.

The catch clause names Exception and not EVariantError. Null and overflow are documented as Variant errors, but a text that does not parse might surface as a plain EConvertError from the number routines. Both derive from Exception, so the wider clause gives the same message in either case. An allocation failure is a standard exception outside that hierarchy, so it still passes through untouched.

Element keeps its rule that a field past the end of the array reads as an empty text. It gains the field's name, which every call passes next to the index. A new helper, Flag, follows the same rule for the two boolean fields and gives false when the array ends before them, which is what the High comparisons do now. With Flag in place the local High has only the cancel flag left to serve, so I compare the bound directly there. The cancel flag is still read only when index 8 exists.

Take a request whose settings are [["BEGIN", "1"], ["END"]]. At present the second pair fails the check that its high bound minus its low bound equals 1, and the message is "A setting is [name, value]". With the new code the message is "A setting is [name, value], but setting 2 holds an array of 1". I count settings from 1 relative to the array's low bound, because the loop accepts arrays that do not start at 0 and the raw index would then mislead. The old wording stays as the start of the text, so anyone who searches for it still finds it.

Now take a request that is well formed up to index 5, where progress is Null. Today AsBoolean raises EVariantTypeCastError, with nothing from this function to point at progress. With the new code the caller gets EConvertError starting with "Request field progress cannot be read as true or false: it holds ", followed by the type's name, which is probably "Null". If progress is the boolean true, both versions set Result.Progress to true.

Some inputs must stay lenient. Null in a text field is still an empty text, because VarToStr defines it so and ReadValue does not interfere. A dpi text that is not a number still leaves the default of 96, because only the step from Variant to text can raise there, and TryStrToInt handles the rest as before. Settings that are not an array still read as none. A cancel flag of 0 still becomes a null pointer.

Within a setting, the name is read before the value, so the error for a bad value can include the name in parentheses after the position. That helps when a host builds its settings from a list and the position alone means little to a reader. Reading the two parts into locals also makes this order explicit. The visible difference for callers is the exception class and the text of requests that failed anyway. The controller calls this function before it runs anything, and I still have to check that its handler does not single out EVariantError.

Tests should pin down the exact class and the useful part of the text: a setting with one element in second position, a setting that is a plain number, a Null progress flag and a Null cancel flag. A settings array with a low bound other than 0 should confirm that positions count from 1. The round trip and the shorter requests from older hosts, which test_userrun.cpp already reads, guard the accepted side. I would add a request with Null as its folder, to fix that it still gives an empty text.

@@ -1,5 +1,7 @@
 // The run request and its answer as the Variant arrays that cross the
 // plug-in boundary. Compiled into the plug-in and into hosts that send runs.
+
+#include <functional>
 
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,10 +10,30 @@
 
 namespace {
 
-// Reads element Index as text, or "" when the array ends before it, so a shorter request from an
-// older host reads the missing fields as defaults.
-AnsiString Element(const Variant& Array, int Index) {
-  return Index <= VarArrayHighBound(Array, 1) ? VarToStr(Array.GetElement({Index})) : AnsiString();
+// Value as Read gives it, where Read is VarToStr or one of Variant's As... accessors. A value that
+// does not convert raises EConvertError with its place in the request (What), the kind of value
+// wanted there and the type it holds, so the sender learns what to mend.
+template <class TRead>
+auto ReadValue(const Variant& Value, const AnsiString& What, const char* Wanted, TRead Read) {
+  try {
+    return std::invoke(Read, Value);
+  } catch (const Exception&) {
+    throw EConvertError(What + " cannot be read as " + Wanted + ": it holds " + VarTypeAsText(Value.VarType()));
+  }
+}
+
+// Reads request field Index as text, or "" when the array ends before it, so a shorter request from
+// an older host reads the missing fields as defaults. Name is what an error calls the field.
+AnsiString Element(const Variant& Array, int Index, const char* Name) {
+  if (Index > VarArrayHighBound(Array, 1)) return AnsiString();
+  return ReadValue(Array.GetElement({Index}), AnsiString("Request field ") + Name, "text", VarToStr);
+}
+
+// The same for a field that is true or false; a missing one reads as false.
+bool Flag(const Variant& Array, int Index, const char* Name) {
+  if (Index > VarArrayHighBound(Array, 1)) return false;
+  return ReadValue(Array.GetElement({Index}), AnsiString("Request field ") + Name, "true or false",
+                   &Variant::AsBoolean);
 }
 
 // Packs a list of texts as a Variant array with one text per element, which Texts below reads
@@ -36,7 +58,8 @@
 
 // Only the settings and the action are required: a one-dimensional array starting at 0 with at
 // least two elements; every later field that is missing keeps its TUserRunRequest default, and
-// settings that are not an array read as none.
+// settings that are not an array read as none. A value that does not convert raises EConvertError
+// naming its field or setting.
 TUserRunRequest UserRunRequestFromVariant(const Variant& Request) {
   if (!Request.IsArray() || VarArrayDimCount(Request) != 1 || VarArrayLowBound(Request, 1) != 0 ||
       VarArrayHighBound(Request, 1) < 1)
@@ -47,29 +70,36 @@
   if (Settings.IsArray())
     for (int i = VarArrayLowBound(Settings, 1); i <= VarArrayHighBound(Settings, 1); ++i) {
       const Variant Pair = Settings.GetElement({i});
+      // Errors count the settings from 1, whatever the array's low bound.
+      const AnsiString Which = "setting " + IntToStr(i - VarArrayLowBound(Settings, 1) + 1);
+      if (!Pair.IsArray())
+        throw EConvertError("A setting is [name, value], but " + Which + " holds " + VarTypeAsText(Pair.VarType()));
       // A pair must hold exactly two elements whatever its low bound; the name is read at the low
       // bound and the value at the next index.
-      if (!Pair.IsArray() || VarArrayHighBound(Pair, 1) - VarArrayLowBound(Pair, 1) != 1)
-        throw EConvertError("A setting is [name, value]");
       const int Low = VarArrayLowBound(Pair, 1);
-      Result.Settings.push_back({VarToStr(Pair.GetElement({Low})), VarToStr(Pair.GetElement({Low + 1}))});
+      const int Count = VarArrayHighBound(Pair, 1) - Low + 1;
+      if (Count != 2)
+        throw EConvertError("A setting is [name, value], but " + Which + " holds an array of " + IntToStr(Count));
+      const AnsiString Name = ReadValue(Pair.GetElement({Low}), "The name of " + Which, "text", VarToStr);
+      const AnsiString Value =
+          ReadValue(Pair.GetElement({Low + 1}), "The value of " + Which + " (" + Name + ")", "text", VarToStr);
+      Result.Settings.push_back({Name, Value});
     }
-  Result.Action = Element(Request, 1);
+  Result.Action = Element(Request, 1, "action");
   // Lowercased, so "PDF" and "pdf" choose the same export.
-  Result.Kind = LowerCase(Element(Request, 2));
-  Result.Folder = Element(Request, 3);
+  Result.Kind = LowerCase(Element(Request, 2, "kind"));
+  Result.Folder = Element(Request, 3, "folder");
   int Dpi = 0;
   // A missing, non-numeric, zero or negative dpi keeps the default 96; "300" gives 300.
-  if (TryStrToInt(Element(Request, 4), Dpi) && Dpi > 0) Result.Dpi = Dpi;
-  const int High = VarArrayHighBound(Request, 1);
-  Result.Progress = High >= 5 && Request.GetElement({5}).AsBoolean();
-  Result.Target = Element(Request, 6);
-  Result.CountPrints = High >= 7 && Request.GetElement({7}).AsBoolean();
+  if (TryStrToInt(Element(Request, 4, "dpi"), Dpi) && Dpi > 0) Result.Dpi = Dpi;
+  Result.Progress = Flag(Request, 5, "progress");
+  Result.Target = Element(Request, 6, "target");
+  Result.CountPrints = Flag(Request, 7, "count prints");
   // The cancel flag crosses as a 64-bit whole number and only here becomes a pointer again; 0
   // stands for no flag.
-  if (High >= 8)
-    Result.CancelFlag =
-        reinterpret_cast<const std::atomic<bool>*>(static_cast<uintptr_t>(Request.GetElement({8}).AsInt64()));
+  if (VarArrayHighBound(Request, 1) >= 8)
+    Result.CancelFlag = reinterpret_cast<const std::atomic<bool>*>(static_cast<uintptr_t>(
+        ReadValue(Request.GetElement({8}), "Request field cancel flag", "a whole number", &Variant::AsInt64)));
   return Result;
 }
 
